The floating score tests check both text and position only for a single, freshly made item. When several scores are up, or when a hidden item is taken again, only one item's text is compared and no position is, so a text or place left over from an earlier score would go unnoticed. Please pin down that scores shown together keep their own texts and places, and that a reused item takes both from the new score. Also cover scores started at different times: the older hides first, and a reused item hides again.

The score view reuses its items, so the faults most likely to slip in are leftovers: an item that keeps the text or the position of its previous score, or a score that lands on the wrong item. The present cases barely touch this. The one with score 256 checks both the text and the position, but only for item 0 on its first use, with no other score on screen.

The reuse part of the eleven-item case shows the gap. After 1.2 seconds it calls ShowScore(7, {}) and ShowScore(8, {}), then expects indices 0 and 1 to be showing and item 1 to read "+8". Nothing looks at the text of item 0. If that item were shown again with its old text, the case would still pass. The position is not checked either, and the {} argument puts both scores at the world origin, the same place their first use had.

The gap-filling case has the same weakness. Item 1 is hidden by hand, score 99 is shown, and the text of item 1 is compared with "+99". The position of the new score is again {}, so an item that stayed where its earlier score put it would look correct. Nor does anything confirm that item 2, which is still showing, keeps its own text while its neighbour is taken.

The three comparisons that matter, namely the text and the x and y of the position, exist already in the 256 case. I want them in one place in the fixture, taking an index, the expected text and the expected world position. The alternative is to repeat the EXPECT_EQ and the two EXPECT_NEAR calls for each item in each case, which would bury the scenario under the checks. The shared check asserts that the index is inside Items() and that the reference is alive before it uses the item. It also names the index in a trace, because several calls in a row would otherwise fail with the same line number.

Positions need some care. The 256 case builds its target from the score node's WorldPosition() plus an offset, and I keep to that, with offsets no larger than the ones it uses, so the tolerance of 1e-3 stays as reasonable as it is today. I compare positions only right after ShowScore, before any frame runs. The item rises with its animation, and which node that animation moves still has to be checked, so a position compared after some frames might fail for a good reason. After time has passed I compare only texts and visible indices.

With the new lines, scores 7 and 8 go to the offsets (120, -340) and (-90, 60). Item 0 must then read "+7" at the first place and item 1 "+8" at the second. Suppose a fault left item 0 with its old text and at the origin: the present checks accept that, while the new ones fail on both the text and the position. In the gap case, score 99 goes to the offset (80, 40), so item 1 has to move there, and item 2 has to go on reading "+2".

Two situations deserve cases of their own. The first is several scores up together: 4, 8 and 16 at three different offsets, compared only once all three have been shown. The order matters, because a text or position shared between items by mistake would be overwritten by the last call, and checking after each call would miss that. No frame runs in this case, so it depends on nothing but what ShowScore sets.

The second is timing. The 256 case establishes that an item is still up after 0.5 seconds and hidden after 1.0, but so far no two scores on screen together start at different moments. If score 1 starts at zero and score 2 half a second later, then at one second item 0 must be hidden and item 1 must still be showing. Score 3 then has to take item 0, which reads "+3" while item 1 keeps "+2". A further 1.2 seconds, the span the eleven-item case already allows for hiding, has to leave no item showing. That last step also covers a hole: no present case runs a reused item through to its hide event, so an item that failed to hide on its second use would stay on screen unnoticed.

None of this needs a change outside the tests, since Items(), Position(), TxtScore() and ShownIndices() already give all that is compared. The existing expectations stay as strict as they are: the visible indices, the count of eleven items and the texts "+256", "+8" and "+99" are all still checked. I leave score 0 without a text comparison, because none of the present checks say how a zero is written, and this work is about reuse and not about number format.

@@ -27,6 +27,22 @@
             if (score->Items()[i]->Shown()) out.push_back(static_cast<int>(i));
         return out;
     }
+    // A world position at that offset from the score node.
+    Engine::Vec3 Place(float x, float y) const {
+        return score->GetNode()->WorldPosition() + Engine::Vec3{x, y, 0};
+    }
+    // Checks that the item at that index is showing this text at this world position. Meant for
+    // right after ShowScore, before a frame lets the animation move anything.
+    void ExpectShows(size_t index, const std::string& text, Engine::Vec3 at) const {
+        SCOPED_TRACE(::testing::Message() << "item " << index);
+        ASSERT_LT(index, score->Items().size());
+        Game::ScoreItem* item = score->Items()[index].Get();
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->Shown());
+        EXPECT_EQ(item->TxtScore()->GetText(), text);
+        EXPECT_NEAR(item->Position().x, at.x, 1e-3);
+        EXPECT_NEAR(item->Position().y, at.y, 1e-3);
+    }
     Game::FxScore* score = nullptr;
 };
 
@@ -40,13 +56,11 @@
 }
 
 TEST_F(FxScoreTest, AnItemShowsThePointsWhereAskedAndHidesOnItsHideEvent) {
-    const Engine::Vec3 at = score->GetNode()->WorldPosition() + Engine::Vec3{120, -340, 0};
+    const Engine::Vec3 at = Place(120, -340);
     score->ShowScore(256, at);
     Game::ScoreItem* item = score->Items()[0].Get();
     ASSERT_TRUE(item->Shown());
-    EXPECT_EQ(item->TxtScore()->GetText(), "+256");
-    EXPECT_NEAR(item->Position().x, at.x, 1e-3);
-    EXPECT_NEAR(item->Position().y, at.y, 1e-3);
+    ExpectShows(0, "+256", at);
     runtime.RunFor(0.5);
     EXPECT_TRUE(item->Shown()) << "still rising";
     // One second in all, so the hide event has to come between 0.5 and 1.0 s.
@@ -65,10 +79,12 @@
     // Long enough for all eleven to hide, so the next two scores must start again from index 0.
     runtime.RunFor(1.2);
     EXPECT_TRUE(ShownIndices().empty());
-    score->ShowScore(7, {});
-    score->ShowScore(8, {});
+    // Both items were at the world origin before, so these places can only come from the new scores.
+    score->ShowScore(7, Place(120, -340));
+    score->ShowScore(8, Place(-90, 60));
     EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(score->Items()[1]->TxtScore()->GetText(), "+8");
+    ExpectShows(0, "+7", Place(120, -340));
+    ExpectShows(1, "+8", Place(-90, 60));
     EXPECT_EQ(score->Items().size(), 11u) << "the list never grows while an item is free";
 }
 
@@ -77,9 +93,36 @@
     // Frees item 1 while 0 and 2 are still showing. The next score has to fill this gap, not go to
     // item 3.
     score->Items()[1]->SetActive(false);
-    score->ShowScore(99, {});
-    EXPECT_EQ(score->Items()[1]->TxtScore()->GetText(), "+99");
+    score->ShowScore(99, Place(80, 40));
+    ExpectShows(1, "+99", Place(80, 40));
+    EXPECT_EQ(score->Items()[2]->TxtScore()->GetText(), "+2") << "a showing item keeps its text";
     EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(FxScoreTest, ScoresShownTogetherKeepTheirOwnTextsAndPlaces) {
+    score->ShowScore(4, Place(-200, 0));
+    score->ShowScore(8, Place(0, 150));
+    score->ShowScore(16, Place(200, -150));
+    // Compared only now, so that a later score overwriting an earlier item would be seen.
+    ExpectShows(0, "+4", Place(-200, 0));
+    ExpectShows(1, "+8", Place(0, 150));
+    ExpectShows(2, "+16", Place(200, -150));
+}
+
+TEST_F(FxScoreTest, ItemsHideInTheirOwnTimeAndAReusedOneHidesAgain) {
+    score->ShowScore(1, {});
+    runtime.RunFor(0.5);
+    score->ShowScore(2, {});
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1}));
+    // Item 0 has now played for one second and item 1 for half a second.
+    runtime.RunFor(0.5);
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{1}));
+    score->ShowScore(3, {});
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(score->Items()[0]->TxtScore()->GetText(), "+3");
+    EXPECT_EQ(score->Items()[1]->TxtScore()->GetText(), "+2");
+    runtime.RunFor(1.2);
+    EXPECT_TRUE(ShownIndices().empty()) << "the second play hides as the first did";
+}
+
 }  // namespace
